The tests for the terminal wizard's text helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- padding a line, and cutting it without an ellipsis
- tabs, control characters and line breaks turned into cells
- styles kept across a wrap
- the remaining cursor and control keys, and a waiting Escape
- moving the cursor inside the line editor, and leaving it with Escape
- clashing button letters
- how far a row of controls reaches
- the gauge bar on its own
- numbered fields with their titles
- memo text in the pager
- the page's own words in another language

Existing checks must stay, and the program itself must not change.

The helpers under test have small, precise contracts in their headers, and the present tests exercise only part of them. Much of what is missing is an optional argument or the second half of a documented rule. `Fit` is called with its ellipsis argument set to true, although the default is false. The line editor is left with Ctrl+C, although its header names Escape first. These gaps are cheap to close, because most of the helpers take plain values and return plain values.

I take each expected value from a header's stated contract or from output that a present check already fixes. Where neither settles a result, I leave the case out. A percentage above 100 passed to `GaugeBar` is one example, because its declaration says nothing about clamping. A test that guesses there would either fail or freeze an accident.

I start with cells. Wrapping is checked by its characters, through `Plain`, which renders without styles, so a `Wrap` that lost bold at a break would still satisfy those comparisons. I wrap a bold "one two" at width 3, expect two lines, and look at the style of every cell. The conversion from UTF-16 also has a rule worth fixing: a tab becomes one blank, other controls disappear, and each form of line break becomes a single '\n'. So `u"a\tb\x07z"` should render as "a bz", and `u"a\r\nb\rc\nd"` should give seven cells rather than eight.

Fitting is the clearest example of an unchecked option. With the ellipsis, "abcdef" in 4 columns gives "abc…", and that check stays. Without the third argument the same text should give "abcd", because no column is spent on the mark. I add a wide-character case as well: "日本語" cut to 4 columns should be "日本", which separates counting columns from counting characters. The comment above that test describes only the ellipsis, so it has to mention the plain cut too.

`PadTo` is the counterpart of `Fit`, and it has a style argument of its own. Padding "ab" to 4 in reverse should append two reversed blanks and leave the letters plain. Padding the result to 3 should change nothing, because it is already wider. One wide character padded to 5 needs three blanks, not four, which catches an implementation that compares the cell count with the width.

For the decoder I add the keys that the existing sequence test does not feed: Left, Right, PageUp, End, Tab, Ctrl+L and Ctrl+U. Their bytes are the usual VT100/xterm sequences and control codes, and the header promises those forms. I keep them in a separate test instead of lengthening the present byte string, so a failure points at a smaller group of keys.

The decoder also has `Pending`, which tells a caller that bytes are waiting. That matters for a lone Escape, which cannot be told from the start of a sequence until the input pauses. After feeding "\x1b", an unsettled `Next` should return false and `Pending` should stay true. A settled `Next` should then deliver Escape and leave the buffer empty. The existing checks of a lone Escape go through the `Decode` helper, which makes a new decoder on each call, so they cannot observe this transition within one decoder.

In the line editor, the end of the present test accepts with Enter and abandons with Ctrl+C. I add Escape next to Ctrl+C and adjust the comment, since both abandon. The greater risk lies in cursor positions away from the two ends. Starting from "abc" the cursor is at 3, and Left followed by "x" should give "abxc" with the cursor back at 3. An editor that always appended would give "abcx" and fail.

The ends need checks as well, because an unguarded step there would run outside the string. Right and Delete at the end of "abc" should leave both text and cursor alone, and so should Left and Backspace after Home. `SetText` places the cursor at the end of the new text, so "longer" gives 6. Tab is not among the keys the header lists for editing, and the folder prompt's hint offers Tab for listing folders. I therefore expect `Unhandled` with the text untouched. This is the one outcome I infer from the list of keys rather than read as a direct statement.

For button keys, the unchecked case is a marked letter that is already taken. The header says such a caption falls back to its first free letter, so "&Save" and "&Skip" should receive "s" and "k". When no letter is left, as with "&A" followed by "A", the second gets 0. I also check a caption with no mark at all: `MarkedLetter` returns 0, and `shown` still receives the full caption "Finish", replacing whatever an earlier call stored there.

Reading order has a subtle rule: a row is measured from its first control, not from the previous one. With tops 20, 26 and 32 and the default slack of 8, the control at 26 joins the first row, while 32 is 12 pixels from 20 and starts a new row. The expected order is therefore 1, 0, 2, given lefts of 300, 200 and 10. Comparing neighbours instead would merge all three and yield 2, 1, 0. The present checks vary the slack but do not include such a chain. I keep the tops clear of exactly 8 pixels, since the word "within" is the only description of that boundary.

I check `GaugeBar` directly, next to the reading-order test, because both are free functions that need no page. The width includes the brackets, so 10 columns leave 8 cells. The plain bar should be empty at 0, have four marks at 50 and be full at 100. I choose these percentages because they divide 8 cells exactly, so the test takes no position on rounding. In the styled form I compare the full bar and otherwise check only the column count, as the header does not name the character for the unfilled part.

On the page itself, fields should be numbered by position and not by creation order. I create the lower edit first and the upper one last, then compare the `widget` pointers and the drawn numbers. The upper edit has no label above it, so its title should be empty. The lower one has a two-line label, and the declaration promises only its first line, "Folder". A memo gets a small pager check too: at width 6, "first line" and "second" should become three lines.

Last comes `ViewStyle::words`, the option through which the wizard's language reaches the page. Its null value means the English words. With `read_lines` set to "Alle <%LINES%> Zeilen lesen" and a preview of one line, a three-line rich edit should draw "  one" and then "1) Alle 3 Zeilen lesen". That one comparison shows that the supplied text is used, that its mark is filled in and that the count covers the whole text and not just the preview. I build a real `FrontEndWords` on the stack and pass its address, which is safe because the view is rendered before it goes out of scope.

@@ -43,6 +43,21 @@
             (std::vector<std::string>{"abcd", "efgh", "ij"}));
   // A zero width still makes progress.
   EXPECT_EQ(Wrap(Utf8ToCells("ab"), 0).size(), 2u);
+  // Every cell keeps its style across a break.
+  const std::vector<CellLine> bold = Wrap(Utf8ToCells("one two", kBold), 3);
+  EXPECT_EQ(bold.size(), 2u);
+  for (const CellLine& line : bold) {
+    for (const Cell& cell : line) EXPECT_EQ(cell.style, kBold);
+  }
+}
+
+// A tab is one blank and the bell is dropped; each kind of line break is a single '\n', so four
+// letters and three breaks make seven cells.
+TEST(CellsTest, TurnsTabsControlsAndLineBreaksIntoCells) {
+  EXPECT_EQ(Plain(ToCells(u"a\tb\x07z")), "a bz");
+  const CellLine line = ToCells(u"a\r\nb\rc\nd");
+  ASSERT_EQ(line.size(), 7u);
+  for (size_t i : {1, 3, 5}) EXPECT_EQ(line[i].code, U'\n') << i;
 }
 
 // Umlauts count one column, each of the two CJK characters two, and a combining accent none, so
@@ -68,11 +83,29 @@
             (std::vector<std::string>{"日本語", "日本"}));
 }
 
-// Fitting "abcdef" into 4 columns keeps three letters and spends the fourth on the ellipsis; text
-// that already fits is left unchanged.
+// Only the blanks take the given style, and a line that is wide enough gets none. A wide character
+// fills two of five columns, so three blanks follow it.
+TEST(CellsTest, PadsToColumnsInTheGivenStyle) {
+  CellLine line = Utf8ToCells("ab");
+  PadTo(line, 4, kReverse);
+  ASSERT_EQ(Plain(line), "ab  ");
+  EXPECT_EQ(line[1].style, kPlain);
+  EXPECT_EQ(line[2].style, kReverse);
+  EXPECT_EQ(line[3].style, kReverse);
+  PadTo(line, 3);
+  EXPECT_EQ(Plain(line), "ab  ");
+  CellLine wide = Utf8ToCells("日");
+  PadTo(wide, 5);
+  EXPECT_EQ(Plain(wide), "日   ");
+}
+
+// Fitting "abcdef" into 4 columns keeps three letters and spends the fourth on the ellipsis, or
+// keeps four letters without one; text that already fits is left unchanged.
 TEST(CellsTest, FitsAndRendersWithOrWithoutEscapes) {
   EXPECT_EQ(Plain(Fit(Utf8ToCells("abcdef"), 4, true)), "abc…");
   EXPECT_EQ(Plain(Fit(Utf8ToCells("abc"), 4, true)), "abc");
+  EXPECT_EQ(Plain(Fit(Utf8ToCells("abcdef"), 4)), "abcd");
+  EXPECT_EQ(Plain(Fit(Utf8ToCells("日本語"), 4)), "日本");
   CellLine styled = Utf8ToCells("ab", kBold);
   AppendUtf8(styled, "c");
   // Each styled run opens with a reset plus its attributes ("0;1" for bold, "0;4;7" for underline
@@ -132,6 +165,27 @@
   EXPECT_TRUE(Decode("\x1b[15~\x1b[200~", true).empty());
 }
 
+TEST(KeyDecoderTest, ReadsTheOtherCursorAndControlKeys) {
+  const std::vector<Key> keys = Decode("\x1b[D\x1b[C\x1b[5~\x1b[F\t\x0c\x15", true);
+  const std::vector<KeyCode> codes{KeyCode::Left, KeyCode::Right, KeyCode::PageUp, KeyCode::End,
+                                   KeyCode::Tab,  KeyCode::CtrlL, KeyCode::CtrlU};
+  ASSERT_EQ(keys.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(keys[i].code, codes[i]) << i;
+}
+
+// The Escape stays in the buffer while it may still begin a sequence, and leaves it as a key.
+TEST(KeyDecoderTest, KeepsALoneEscapePendingUntilSettled) {
+  KeyDecoder decoder;
+  Key key;
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Feed("\x1b");
+  EXPECT_FALSE(decoder.Next(key));
+  EXPECT_TRUE(decoder.Pending());
+  ASSERT_TRUE(decoder.Next(key, true));
+  EXPECT_EQ(key.code, KeyCode::Escape);
+  EXPECT_FALSE(decoder.Pending());
+}
+
 // Home then Delete removes "C" and "D" is inserted at the cursor; End then Backspace removes the
 // final "s" before "ß" is appended.
 TEST(LineEditorTest, EditsAtTheCursorAndEndsWithEnterOrEscape) {
@@ -146,10 +200,35 @@
   EXPECT_EQ(editor.Text(), U"D:\\Gameß");
   EXPECT_EQ(editor.Apply(Key{KeyCode::CtrlU}), LineEditor::Outcome::Editing);
   EXPECT_TRUE(editor.Text().empty());
-  // Enter accepts even with the text just cleared by Ctrl+U; Ctrl+C abandons.
+  // Enter accepts even with the text just cleared by Ctrl+U; Ctrl+C and Escape abandon.
   EXPECT_EQ(editor.Apply(Key{KeyCode::Enter}), LineEditor::Outcome::Accepted);
   EXPECT_EQ(editor.Apply(Key{KeyCode::CtrlC}), LineEditor::Outcome::Abandoned);
+  EXPECT_EQ(editor.Apply(Key{KeyCode::Escape}), LineEditor::Outcome::Abandoned);
   EXPECT_EQ(ToUtf16(ToUtf32(u"a\U0001F600b")), u"a\U0001F600b");
+}
+
+TEST(LineEditorTest, CursorMovesWithinTheTextAndStopsAtItsEnds) {
+  LineEditor editor(U"abc");
+  // The cursor starts at the end, where Right and Delete have nothing to act on.
+  editor.Apply(Key{KeyCode::Right});
+  editor.Apply(Key{KeyCode::Delete});
+  EXPECT_EQ(editor.Text(), U"abc");
+  EXPECT_EQ(editor.Cursor(), 3u);
+  editor.Apply(Key{KeyCode::Left});
+  editor.Apply(CharKey(U'x'));
+  EXPECT_EQ(editor.Text(), U"abxc");
+  EXPECT_EQ(editor.Cursor(), 3u);
+  // Left and Backspace do nothing at the start.
+  editor.Apply(Key{KeyCode::Home});
+  editor.Apply(Key{KeyCode::Left});
+  editor.Apply(Key{KeyCode::Backspace});
+  EXPECT_EQ(editor.Text(), U"abxc");
+  EXPECT_EQ(editor.Cursor(), 0u);
+  editor.SetText(U"longer");
+  EXPECT_EQ(editor.Cursor(), 6u);
+  // Tab is left to the caller and changes nothing.
+  EXPECT_EQ(editor.Apply(Key{KeyCode::Tab}), LineEditor::Outcome::Unhandled);
+  EXPECT_EQ(editor.Text(), U"longer");
 }
 
 // "&" marks the key letter, returned in lower case; "&&" stands for a literal "&"; `shown`
@@ -167,6 +246,12 @@
   // "Abbrechen" takes "a", so "Anders" falls back to its next free letter "n"; "<>" has no letter
   // and gets 0.
   EXPECT_EQ(AssignKeys({u"Abbrechen", u"Anders", u"<>"}), (std::vector<char32_t>{U'a', U'n', 0}));
+  // Of two captions that mark S the first gets it; a caption whose only letter is taken gets 0.
+  EXPECT_EQ(AssignKeys({u"&Save", u"&Skip"}), (std::vector<char32_t>{U's', U'k'}));
+  EXPECT_EQ(AssignKeys({u"&A", u"A"}), (std::vector<char32_t>{U'a', 0}));
+  // Without a mark there is no marked letter, and the caption is shown as it stands.
+  EXPECT_EQ(MarkedLetter(u"Finish", &shown), 0u);
+  EXPECT_EQ(shown, u"Finish");
 }
 
 TEST(ReadingOrderTest, TopToBottomThenLeftToRightWithinARow) {
@@ -176,6 +261,19 @@
   // argument they no longer share a row and box 0 comes first.
   EXPECT_EQ(ReadingOrder(bounds), (std::vector<size_t>{1, 0, 3, 2}));
   EXPECT_EQ(ReadingOrder(bounds, 0), (std::vector<size_t>{0, 1, 3, 2}));
+  // A row is measured from its first control: top 26 joins the row of 20, but 32 does not, although
+  // it is near 26.
+  const std::vector<Rect> chain{{300, 20, 50, 10}, {200, 26, 50, 10}, {10, 32, 50, 10}};
+  EXPECT_EQ(ReadingOrder(chain), (std::vector<size_t>{1, 0, 2}));
+}
+
+// The width includes the brackets, so 10 columns leave 8 cells to fill.
+TEST(GaugeBarTest, FillsTheCellsBetweenItsBrackets) {
+  EXPECT_EQ(Plain(GaugeBar(0, 10, false)), "[--------]");
+  EXPECT_EQ(Plain(GaugeBar(50, 10, false)), "[####----]");
+  EXPECT_EQ(Plain(GaugeBar(100, 10, false)), "[########]");
+  EXPECT_EQ(Plain(GaugeBar(100, 10, true)), "[████████]");
+  for (int percent : {0, 50}) EXPECT_EQ(LineWidth(GaugeBar(percent, 10, true)), 10) << percent;
 }
 
 class PageViewTest : public ::testing::Test {
@@ -253,5 +351,38 @@
   EXPECT_EQ(ReaderLines(rich, 40, false).size(), 5u);
 }
 
+TEST_F(PageViewTest, MemoTextIsWrappedForThePager) {
+  auto& memo = static_cast<Memo&>(Add(WidgetKind::Memo, u"", {184, 120, 378, 200}));
+  memo.SetLines({u"first line", u"second"});
+  EXPECT_EQ(Plain(ReaderLines(memo, 6, false)),
+            (std::vector<std::string>{"first", "line", "second"}));
+}
+
+// The lower edit is added first but numbered second; its title is the first line of the label
+// above it, and the upper edit has no label above it.
+TEST_F(PageViewTest, FieldsAreNumberedInReadingOrderWithTheirTitles) {
+  Widget& folder = Add(WidgetKind::Edit, u"C:\\Games\\", {184, 142, 378, 21});
+  Add(WidgetKind::Label, u"Folder\rfor the program", {184, 108, 378, 32});
+  Widget& name = Add(WidgetKind::Edit, u"Player", {184, 20, 378, 21});
+  const PageView view = RenderPage(area_, 40, ViewStyle{false, 8});
+  ASSERT_EQ(view.fields.size(), 2u);
+  EXPECT_EQ(view.fields[0].widget, &name);
+  EXPECT_TRUE(view.fields[0].title.empty());
+  EXPECT_EQ(view.fields[1].widget, &folder);
+  EXPECT_EQ(view.fields[1].title, u"Folder");
+  EXPECT_EQ(Plain(view.lines.front()), "1) Player");
+  EXPECT_EQ(Plain(view.lines.back()), "2) C:\\Games\\");
+}
+
+// The page's own words come from the style; the count is of the whole text, not of the preview.
+TEST_F(PageViewTest, ReaderFieldUsesTheGivenWords) {
+  auto& rich = static_cast<RichEdit&>(Add(WidgetKind::RichEdit, u"", {184, 120, 378, 200}));
+  rich.LoadContent("{\\rtf1 one\\par two\\par three}");
+  FrontEndWords words;
+  words.read_lines = "Alle <%LINES%> Zeilen lesen";
+  EXPECT_EQ(Plain(RenderPage(area_, 40, ViewStyle{true, 1, &words}).lines),
+            (std::vector<std::string>{"  one", "1) Alle 3 Zeilen lesen"}));
+}
+
 }  // namespace
 }  // namespace wizpak::gui::text
